Some of the PortalAppearance tests pass too easily. After a refused reading, the appearance is checked as soon as the portal has received the call, before the refusal can count. When the portal leaves the bus, nothing shows that the subject has heard of it. The same is true of the failed first reading when the portal comes later. Nothing here shows a contrast, motion or text setting going back to its usual value, or an infinite text scale leaving a good one in place. Please make these tests fail when the subject gets those cases wrong.

The weakness is one of timing and of starting points. A PortalAppearance starts with the defaults and changes only when something reaches it through the event loop. A test that compares against the default, or against a value that already stands, proves something only if the event in question has been handled by then. Several tests here make that comparison without knowing it.

The clearest case is `isTheDefaultAndStillFollowed`. It begins with 200 ms of patience, waits until `service_->count(readAll) == 1`, and then compares with `Appearance{}`. That count says only that the service has received the call. The answer still has to travel back, and for a portal that never answers, the subject has to wait out its 200 ms first. So the comparison looks at the untouched starting state, although the comment above the test speaks of the appearance after the refusal.

Take a subject that wrongly sets `hasHighContrast` when its reading times out. Under the present lines the count reaches 1 after a few milliseconds, the appearance is still the default, and the comparison holds. Then `awaitChangeToDark` sends the color scheme and returns as soon as `isDark` is true, probably long before 200 ms have passed. The test ends green and the mistake is never seen. With a wait of 400 ms after the count, the timeout lies behind us, the appearance has high contrast, and the comparison fails.

I therefore want a helper that turns the event loop for a given time. `test::await` takes a condition, and I could let that condition read a clock. However, I do not know from its declaration how often it looks at the condition when no event arrives. A `QTimer::singleShot` that sets a flag is itself an event, so it works either way. The timer gets a local `QObject` as its context, because the lambda refers to a local flag and must not run after the function has returned.

Twice the patience is the length I choose for the refused readings. The subject starts its own timer when it sends the call, which is before the service counts it, so 400 ms after the count is comfortably later than the 200 ms limit even if timers are imprecise. The price is 400 ms for each refusal case, which is acceptable. Waiting exactly 200 ms would save little and could put the check on the wrong side of the timeout.

In the same test I also count the observer's calls. `AppearanceFollowing` promises a call after each change, and a refusal at the start changes nothing, so the count must be 0 after the wait and 1 once dark has arrived. This catches a subject that announces a change that did not happen. I also compare the whole appearance at the end, because waiting for dark alone would not notice a second field that changed along with it.

`staysWhenThePortalGoes` has the same kind of gap. Its `isGone` flag is set by a watcher that the test creates itself, while the subject listens over another connection. When the flag turns true, the subject may not have heard yet that the name has left the bus. A subject that goes back to the defaults at that moment passes or fails depending on which connection is served first.

A fixed wait would help here too, but there is a more exact marker. If I start a further portal that never answers, the subject reads it again, as its class comment promises. The bus tells each connection of the name's changes in order, so by the time the new service has counted one `ReadAll`, the subject has heard that the old portal went and that the new one came. Since no answer follows, the last word must still stand, and `isDark` must still be true. I keep the present check before that and repeat it afterwards.

`isThatOfAPortalThatComesLater` calls `begin()` and starts the portal right after it, without turning the event loop in between. The intention is that the first reading finds nobody, but nothing in the test shows that its failure has been handled, and the call could even reach the portal that has just started. Here the time-based helper is the right tool, because no service exists that could count anything. The bus refuses a call to an unowned name promptly, so 200 ms is ample.

I leave the patience in that test at its default instead of shortening it. The second reading has to succeed, and a patience of 200 ms could make it fail on a busy machine. If the machine is so slow that the refusal takes longer than the wait, the test is merely as weak as it is today and does not fail for the wrong reason. After the wait I also check that the defaults stand while there is no portal.

The next gap concerns values that mean the same as the default. `Setting` compares with `expected()` after one value has been read or sent. For a usual value, such as a contrast of 0, the result is the same whether the subject takes the value or ignores it. The table behind it probably holds such rows, and they rightly show that the value does no harm. They cannot show that the value has any effect.

So I add a small table of settings that are first changed and then set back. With contrast, the test sends 1 and waits for `hasHighContrast`, then sends 0 and waits for `Appearance{}`. A subject that only ever switches contrast on passes a lone 0, but fails here, because high contrast stays true. The other rows do the same for reduced motion, for GNOME's animations and high contrast, and for a text scale of 1.25 that returns to 1.0. The observer must have run exactly twice. I use a type of its own for the rows, since each one needs two values and the shape of the existing case has probably only one.

`keepsTheLastGoodValue` starts from a scale of 2.0 and sends only a NaN. An infinite scale deserves the same check: an implementation could clamp it to 3, the upper bound that `Appearance` documents, or fall back to 1.0, and both would lose the 2.0. I send the infinite value right after the NaN. The change to dark that follows shows that both have been heard, so one comparison covers the two.

I stop short of sending values of a wrong type over good ones. The class comment says that such values count as absent, and that could mean either that the last good value stays or that the default returns. A test should not decide this by guessing. What I do add rests on the documented promises of the two headers and on behaviour that the tests already rely on. Apart from the `QTimer` include, it needs nothing beyond the existing fixture and service.

@@ -12,6 +12,7 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QTimer>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -123,6 +124,19 @@
 
     bool awaitDark(bool isDark) {
         return test::await([&] { return subject_->appearance().isDark == isDark; });
+    }
+
+    /// Turns the event loop for this long, for what no signal or call can mark.
+    void outlast(std::chrono::milliseconds time) {
+        bool isOver = false;
+        // As the context of the timer, it keeps the lambda from running once this has returned.
+        QObject context;
+        QTimer::singleShot(time, &context, [&] { isOver = true; });
+        ASSERT_TRUE(test::await([&] { return isOver; }));
+    }
+
+    bool awaitAppearance(const Appearance& expected) {
+        return test::await([&] { return subject_->appearance() == expected; });
     }
 
     /// All that was sent before this has been heard when it returns.
@@ -210,6 +224,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Setting, settingCases, [](const auto& one) { return one.param.name; });
 
+// A usual value gives the default, as does one that is ignored; only after another value does it
+// show that it was taken.
+struct ReturnCase {
+    std::string name;
+    QString space;
+    const char* key;
+    QVariant wish;
+    Appearance wished; ///< What the wish alone gives.
+    QVariant usual;
+};
+
+class ReturningSetting : public RecordedAppearance, public testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(ReturningSetting, isTheDefaultAgain) {
+    const auto& setting = GetParam();
+    tell({});
+    beginAndAwaitTheReading();
+    int changes = 0;
+    subject_->observe([&] { ++changes; });
+    change(setting.space, setting.key, setting.wish);
+    ASSERT_TRUE(awaitAppearance(setting.wished));
+    change(setting.space, setting.key, setting.usual);
+    EXPECT_TRUE(awaitAppearance(Appearance{}));
+    EXPECT_EQ(changes, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReturningSetting,
+    testing::Values(
+        ReturnCase{"contrast", common, "contrast", 1U, {.hasHighContrast = true}, 0U},
+        ReturnCase{"motion", common, "reduced-motion", 1U, {.hasReducedMotion = true}, 0U},
+        ReturnCase{"animations", gnome, "enable-animations", false, {.hasReducedMotion = true}, true},
+        ReturnCase{"text", gnome, "text-scaling-factor", 1.25, {.textScale = 1.25}, 1.0},
+        ReturnCase{"gnomesContrast", gnomeAccess, "high-contrast", true, {.hasHighContrast = true}, false}),
+    [](const auto& one) { return one.param.name; });
+
 // ReadAll is asked for exactly the three namespaces, in this order.
 TEST_F(RecordedAppearance, asksForWhatItFollowsAlone) {
     tell({});
@@ -218,12 +268,13 @@
               (QStringList{common, gnome, gnomeAccess}));
 }
 
-// A NaN sent later is dropped and 2.0 is kept.
+// A NaN and an infinite scale sent later are dropped and 2.0 is kept.
 TEST_F(RecordedAppearance, keepsTheLastGoodValue) {
     tell({{gnome, {{QStringLiteral("text-scaling-factor"), 2.0}}}});
     begin();
     ASSERT_TRUE(test::await([&] { return subject_->appearance().textScale == 2.0; }));
     change(gnome, "text-scaling-factor", notANumber);
+    change(gnome, "text-scaling-factor", infinite);
     awaitChangeToDark();
     EXPECT_EQ(subject_->appearance().textScale, 2.0);
 }
@@ -294,11 +345,22 @@
     service_.reset();
     ASSERT_TRUE(test::await([&] { return isGone; }));
     EXPECT_TRUE(subject_->appearance().isDark);
+    // The subject has a connection of its own and may hear of this later than the watcher. When it
+    // reads a further portal, it has heard that the first one went; without an answer, the last
+    // appearance must still stand.
+    startPortal();
+    service_->neverAnswer(readAll);
+    ASSERT_TRUE(test::await([&] { return service_->count(readAll) == 1; }));
+    EXPECT_TRUE(subject_->appearance().isDark);
 }
 
 TEST_F(RecordedAppearance, isThatOfAPortalThatComesLater) {
     service_.reset();
     begin();
+    // The bus refuses the first reading promptly, as nobody owns the name. This leaves time for the
+    // refusal to be heard before the portal starts.
+    outlast(200ms);
+    EXPECT_EQ(subject_->appearance(), Appearance{});
     startPortal();
     tell({{common, {{QStringLiteral("color-scheme"), 1U}}}});
     EXPECT_TRUE(awaitDark(true));
@@ -311,14 +373,22 @@
 
 class RefusedAppearance : public RecordedAppearance, public testing::WithParamInterface<RefusalCase> {};
 
-// Arranged before begin, so the very first ReadAll fails; after one call with 200 ms patience the
-// appearance is the default, and signals are still followed.
+// Arranged before begin, so the very first ReadAll fails; once the refusal was heard or the
+// patience ran out, the appearance is the default, and signals are still followed.
 TEST_P(RefusedAppearance, isTheDefaultAndStillFollowed) {
+    constexpr std::chrono::milliseconds patience = 200ms;
     GetParam().arrange(*service_);
-    begin(200ms);
+    begin(patience);
+    int changes = 0;
+    subject_->observe([&] { ++changes; });
     ASSERT_TRUE(test::await([&] { return service_->count(readAll) == 1; }));
+    // The call has only reached the portal. Twice the patience also covers a portal that is silent.
+    outlast(2 * patience);
     EXPECT_EQ(subject_->appearance(), Appearance{});
-    awaitChangeToDark();
+    EXPECT_EQ(changes, 0);
+    awaitChangeToDark();
+    EXPECT_EQ(subject_->appearance(), (Appearance{.isDark = true}));
+    EXPECT_EQ(changes, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
